In the per-unit loop, the choice of a note's envelope sits three levels deep among the output calls, and every branch repeats the same call. Make the first, middle and last rule readable on its own, with the assembled lines staying byte for byte the same.

In continuous mode, each unit of a list line gets an envelope after its NoteNum line. The present code decides which one inside `if (continuous_)`, with a chain of three branches that each call `out_.Line` and differ only in the constant they pass. Two questions are mixed there: whether an envelope is written at all, and which of `kFirstEnvelope`, `kMiddleEnvelope` and `kLastEnvelope` fits the position. The second question needs only `j` and `unitCount`, yet it takes up most of the block and hides the simple order of lyric, note number and envelope.

I move the position rule into a small free function, `NoteEnvelope`, right below the constants it picks from, and leave a single guarded `out_.Line` in the loop. A private member of the assembler would also work, but the rule uses no member state, and the assembler is a template over its output, so a member would tie the rule to a type it does not depend on. Merely collapsing the chain into a nested conditional expression inside the loop would save lines but leave the rule buried. The `continuous_` test stays in the loop, because whether to write the line is the assembler's decision and not part of the position rule.

The order of the tests matters. A single unit is both first and last, and it must keep the first envelope, so `j == 0` is still tested before `j + 1 == unitCount`. The comment that explains this moves along with the test. With `unitCount` 1 and `j` 0, both the present and the new code write `Envelope=0,5,100,0,100,100,0,%,0,0,100`. With `unitCount` 3, indexes 0, 1 and 2 give the first, middle and last envelope both before and after, so index 2 writes `Envelope=0,100,35,0,100,100,0,%,0`.

Callers see no difference, and the function returns views of constants, so no lifetime question arises. A test should pin down continuous lines of one, two and three units: first only, then first and last, then all three in order. It should also check that single mode writes none of these three envelopes.

@@ -40,6 +40,14 @@
 constexpr std::string_view kMiddleEnvelope = "Envelope=0,100,100,0,100,100,0,%,0";
 constexpr std::string_view kLastEnvelope = "Envelope=0,100,35,0,100,100,0,%,0";
 constexpr std::string_view kTrackEnd = "[#TRACKEND]";
+
+// The envelope of unit j in a line of unitCount units, in continuous mode. Testing the first unit
+// before the last means a line with a single unit gets the first envelope. Three units get first,
+// middle and last.
+std::string_view NoteEnvelope(std::size_t j, std::size_t unitCount) {
+    if (j == 0) return kFirstEnvelope;
+    return j + 1 == unitCount ? kLastEnvelope : kMiddleEnvelope;
+}
 
 // "key" + decimal number, without the locale.
 SjisString KeyNumber(std::string_view key, long long number) {
@@ -159,17 +167,7 @@
             AppendNoteLyric(lyric_, options_, boinIndex_, units_, j);
             out_.Line(lyric_);
             out_.Line(noteNumLine_);
-            if (continuous_) {
-                // Testing the first unit before the last means a line with a single unit gets the
-                // first envelope. Three units get first, middle and last.
-                if (j == 0) {
-                    out_.Line(kFirstEnvelope);
-                } else if (j + 1 == unitCount) {
-                    out_.Line(kLastEnvelope);
-                } else {
-                    out_.Line(kMiddleEnvelope);
-                }
-            }
+            if (continuous_) out_.Line(NoteEnvelope(j, unitCount));
         }
         out_.Line(heads_.Next());
         out_.Lines(body_);
